TTlSSLClient does not handle host names with non-ASCII characters. A name such as "bücher.example" goes to the socket as raw UTF-8, and the same bytes end up in the server_name extension and in the name handed to the handshake. DNS, RFC 6066 and certificates expect the xn-- form of such labels. Please let callers set HostName and SecurityOptions().ServerName in UTF-8 and have the client use the ASCII form when it connects and secures. ASCII names must go out unchanged, a name without a valid ASCII form should be passed on as today, and GetHostName must still return what was set.

The client has two names that matter here: FHostName, which DoConnect gives to TSecureSocket, and the ServerName of the security options. The second one is used twice. SetServerNameExtension puts it into the server name extension, and SetIsSecure copies it into options.ServerName for the handshake. In all three places the string is passed on without being converted to ASCII.

For an ASCII name that is right. For a name with other characters it is not, because host names travel as ASCII on the wire: each label with a non-ASCII character has to be written as "xn--" followed by its Punycode. RFC 6066 section 3 asks for exactly this form in server_name. A server that receives raw UTF-8 there will probably not match it to any of its names.

Take "bücher.example", which is 15 bytes in UTF-8 because ü takes two. Today TSecureSocket receives those 15 bytes as its host, ServerNames gets the same 15 bytes, and so does options.ServerName. The wanted value in all three places is the 21-character "xn--bcher-kva.example". The lookup of the raw form probably fails already, since a system resolver normally wants the ASCII form unless it is told otherwise.

A caller can work around this by converting the name first, but then every application needs its own Punycode encoder. It also has to remember that there are two separate names to convert. The client is the one object that knows where each name goes, so the conversion belongs here.

I considered converting in SetHostName, which already passes the value through TrimControl. That would make GetHostName return something other than what the caller set, and the comparison with FHostName would then have to use the converted form as well. Keeping the name as written and converting at the point of use avoids both. ServerName also settles the question from the other side: it is a plain public string without a setter, so converting at the point of use is the only way that works for both names.

The conversion becomes a small group of functions in the anonymous namespace, next to IsIPLiteral. DecodeLabel turns UTF-8 into code points, EncodeLabel writes the RFC 3492 form, and HostToASCII splits a name at its dots and applies the two label by label. A label whose number of code points equals its number of bytes is pure ASCII and is appended as it stands. An ASCII name therefore comes out identical, with its letter case and any ending dot kept, and an empty name stays empty.

The arithmetic for "bücher" is worth following once. The five ASCII letters come first, giving "xn--bcher-". The lowest remaining code point is ü, 252, so delta becomes (252 - 128) * 6, which is 744, and the "b" in front of ü raises it to 745. With a bias of 72 the first digit is 1 + 744 % 35, which is 10, or "k". The next is 1 + 20 % 35, which is 21, or "v", and the remaining 0 gives "a". The label is "xn--bcher-kva", which is the well-known encoding of this word.

Some input has no valid ASCII form. Bytes that are not well-formed UTF-8, such as Latin-1 text, cannot be decoded, and a label that is longer than 63 characters after encoding is not allowed in DNS. In both cases HostToASCII returns the whole name untouched, so such a client behaves as it does now. Raising an error instead would add a new failure to calls that do not have it today, and for a bad host name the connect probably reports the problem anyway.

The limit has a second use. EncodeLabel multiplies a code point distance by one more than the number of characters handled so far, and with an unlimited label this could overflow 32 bits. I therefore refuse labels of more than 63 code points before encoding. The largest product is then about 1.1 million times 63, roughly 70 million, which fits easily in uint32_t. The decoder also has to reject overlong forms, surrogates and values above 0x10FFFF, so that the encoder only sees real characters.

Full IDNA processing also maps characters, for example upper case to lower case and decomposed forms to composed ones, and that needs Unicode tables that the standard library does not offer. I only lower the ASCII letters inside an encoded label, so "Bücher" and "bücher" give the same result. A capital Ü is encoded as itself, so callers should supply such names in their normal lower-case, composed spelling. I state that in the comment of HostToASCII.

In SetServerNameExtension the order matters a little. The conversion comes first, and the existing steps then work on the result: the ending dot is removed, an empty name or an address is left out, and std::find looks for the name in sni.ServerNames. As the search now compares the ASCII form, an application that has already put "xn--bcher-kva.example" into the extension does not get the name sent twice when it also sets ServerName to "bücher.example".

options.ServerName needs the same treatment even though it is not sent from there. The handshake probably compares it with the names in the server certificate, and certificates carry internationalised DNS names in their xn-- form. If only the extension were converted, the server would present the right certificate and the comparison would probably still fail. That use still has to be checked, but an ASCII name gives the same value there as before, so existing callers such as the certificate checker, which sets a host through SetHostName, should see no difference unless that host contains non-ASCII characters.

A test should pin both sides. With ServerName "bücher.example", securing the client should leave exactly "xn--bcher-kva.example" in the ServerNames of the client hello list, and "münchen.example" should give "xn--mnchen-3ya.example". GetHostName should still return "bücher.example" after SetHostName with that value. "Example.COM" should appear in ServerNames unchanged, and a name with a lone byte 0xFC should appear there with the same bytes as before.

The code calls std::find and std::min, and HostToASCII adds another std::min, so I also include algorithm directly instead of relying on another header for it. No declaration has to change: the new functions are local to this unit, and the setters and getters keep their signatures.

@@ -9,6 +9,7 @@
  */
 #include "tls/client/TlSSLClient.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tls/certificates/TlCertificate.h"
@@ -34,6 +35,98 @@
 
 // RFC 6066 section 3: a literal IPv4 or IPv6 address is not a host name.
 bool IsIPLiteral(const std::string& name) { return !IPLiteralOctets(name).empty(); }
+
+// Reads a UTF-8 label into code points; false when it is not well-formed UTF-8.
+bool DecodeLabel(const std::string& label, std::vector<uint32_t>& points) {
+  for (size_t i = 0; i < label.size();) {
+    const uint32_t lead = static_cast<unsigned char>(label[i++]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    else if (lead >= 0x80) return false;
+    if (label.size() - i < more) return false;
+    uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const uint32_t next = static_cast<unsigned char>(label[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
+// The "xn--" form of a label: its ASCII characters in lower case, then the Punycode digits that
+// place the others (RFC 3492 section 6.3, with the parameters of section 5).
+std::string EncodeLabel(const std::vector<uint32_t>& points) {
+  std::string result = "xn--";
+  uint32_t basic = 0;
+  for (const uint32_t p : points) {
+    if (p >= 128) continue;
+    result += static_cast<char>(p >= 'A' && p <= 'Z' ? p + 32 : p);
+    ++basic;
+  }
+  if (basic > 0) result += '-';
+  const auto addDigit = [&result](uint32_t digit) {
+    result += static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+  };
+  uint32_t current = 128, delta = 0, bias = 72;
+  for (uint32_t handled = basic; handled < points.size(); ++delta, ++current) {
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    for (const uint32_t p : points)
+      if (p >= current && p < lowest) lowest = p;
+    delta += (lowest - current) * (handled + 1);
+    current = lowest;
+    for (const uint32_t p : points) {
+      if (p < current) ++delta;
+      if (p != current) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+        if (q < t) break;
+        addDigit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      addDigit(q);
+      // Adapts the bias to the size of the last step.
+      delta = handled == basic ? delta / 700 : delta / 2;
+      ++handled;
+      delta += delta / handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return result;
+}
+
+// The form of a UTF-8 host name that DNS, server_name and certificates use. ASCII labels stay as
+// they are. A name that is not UTF-8, or has a label too long for DNS, is returned unchanged.
+// Characters outside ASCII are not mapped, so they are expected in lower case and composed form.
+std::string HostToASCII(const std::string& name) {
+  constexpr size_t maxLabel = 63;
+  std::string result;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    std::string label = name.substr(start, end - start);
+    std::vector<uint32_t> points;
+    if (!DecodeLabel(label, points)) return name;
+    // Fewer code points than bytes: the label has characters outside ASCII.
+    if (points.size() != label.size()) {
+      if (points.size() > maxLabel) return name;
+      label = EncodeLabel(points);
+      if (label.size() > maxLabel) return name;
+    }
+    if (start > 0) result += '.';
+    result += label;
+    start = end + 1;
+  }
+  return result;
+}
 
 // Has and Switch treat the presence of an extension in the list as the option's value, so there is
 // no separate flag that could disagree with what the hello sends.
@@ -200,6 +293,7 @@
 
 void TTlSSLClient::SetHostName(const std::string& value) {
   const std::string v = TrimControl(value);
+  // The name is kept as it was written, UTF-8 included; DoConnect converts it for the socket.
   // The comparison comes before the check, so setting the current value again on an open
   // connection is harmless. Most setters below follow this order.
   if (v == FHostName) return;
@@ -514,8 +608,8 @@
   // The new connection stays in a local variable until it is connected. If Bind or Connect throws,
   // it is destroyed and FConnection remains null, so later calls raise seClientClosed instead of
   // using a half-open socket.
-  auto connection =
-      std::make_unique<TSecureSocket>(&FProxyOptions, std::string(), FHostName, FPort, FIPVersion, FNonBlocking);
+  auto connection = std::make_unique<TSecureSocket>(&FProxyOptions, std::string(), HostToASCII(FHostName), FPort,
+                                                    FIPVersion, FNonBlocking);
   connection->SetTimeout(FTimeout);
   connection->SetOnClose([this](void*) {
     if (AfterDisconnect) AfterDisconnect(this);
@@ -537,7 +631,8 @@
 // Uses the ServerName of the security options, not the host name that the socket connects to.
 // Without a name no entry is added.
 void TTlSSLClient::SetServerNameExtension() {
-  std::string name = FSecurityOptions.ServerName;
+  // The extension carries internationalised names in their ASCII form (RFC 6066 section 3).
+  std::string name = HostToASCII(FSecurityOptions.ServerName);
   // A fully qualified name goes without its ending dot, and an address is never sent as a
   // server name (RFC 6066 section 3).
   if (name.size() > 1 && name.back() == '.') name.pop_back();
@@ -640,7 +735,8 @@
     options.IgnoreServerCertificateValidity = FSecurityOptions.IgnoreServerCertificateValidity;
     options.TrustSelfSignedCertificate = FSecurityOptions.TrustSelfSignedCertificate;
     options.TrustServerCertificate = FSecurityOptions.TrustServerCertificate;
-    options.ServerName = FSecurityOptions.ServerName;
+    // The same ASCII form as in the server name extension.
+    options.ServerName = HostToASCII(FSecurityOptions.ServerName);
     options.UseClientInitiatedRenegotiation = FSecurityOptions.UseClientInitiatedRenegotiation;
     // Both lists are passed by pointer and stay owned by the client, so they have to live as long
     // as the connection uses them.
